Some terminals report a modified character key by its number: xterm as `CSI 27 ; modifier ; character ~`, others as `CSI character ; modifier u`. The key decoder drops both forms, so Ctrl-I or Alt-A typed on such a terminal gives no key at all, although the decoder promises one key per key press.

Decode both forms for ASCII and code page 437 characters. Ctrl, Alt and Shift should give the same keys as the plain bytes do today, including Shift-Tab, Ctrl-Space and Alt with letters and digits. A number that is not a character should still give no key.

The gap is in `finishCsi`. In the branch for `~`, `^`, `$` and `@`, the first check returns as soon as `p.size() > 2`. xterm's report of a modified character always carries three numbers, namely 27, the modifier and the character, so it is dropped there before anything looks at it. The other form ends in `u`, for which the switch has no case, so it probably ends in the default branch for unknown sequences. Either way the user presses a key and the program receives nothing.

Two inputs show this. Ctrl-I reported as `ESC [ 27 ; 5 ; 105 ~` gives `p` the values 27, 5 and 105, so its size is 3 and the present check returns without a key. With the new lines the character is 105 with Ctrl set, `105 & 0x1F` is 9, and the result is the key with character 9. Alt-A reported as `ESC [ 97 ; 3 u` gives no key now. Afterwards it finds the Alt code for `a`, which is 30, and delivers the extended key 30.

The result should be the key that the same press gives when it arrives as plain bytes, because the rest of the program knows only those keys. That calls for one function from a character number and its modifiers to a `Key`, used by both forms. I make it a free function, `numberedKey`, beside `tildeKey`, since it needs no decoder state and returns an optional in the same way as that neighbour. The caller then pushes the key if there is one.

The simplest alternative is to turn the report back into bytes and hand them to `ground`, but I decide against it. An Esc character would put the decoder into `State::escape` and leave it waiting, although the report is already complete. Alt would also need a path of its own. Mapping directly to a `Key` avoids both problems, at the cost of repeating three small rules: 0 becomes the Ctrl-@ key, line feed becomes 13, and 127 becomes 8. `ground` applies the same three rules to single bytes.

The Alt codes sit inside `emitAlt`, which pushes a key itself and so cannot serve a function that returns one. I move the table and its digit, `-` and `=` cases into a helper, `altCode`, that returns an optional code. `emitAlt` asks the helper and otherwise emits the character itself, exactly as now. Likewise the bare numbers 15 and 3 for Shift-Tab and Ctrl-@ get names, because each is now needed in two places and the two uses must agree.

For the modifiers I follow the order that `codeFor` uses for extended keys: Ctrl first, then Alt, then Shift, each where the key has a code for it. Ctrl applies to letters and to the range from `@` to `_` by masking with `0x1F`, and Ctrl-Space becomes 0, which ends as the Ctrl-@ key. Ctrl with a digit has no control character, so it falls through to the Alt code when Alt is also down, and otherwise gives the digit itself.

Shift needs some care because the terminals differ. xterm reports the character already shifted, while the `u` form may report the lowercase letter together with the Shift modifier. Raising `a` to `z` when Shift is set is right for both, since an uppercase letter passes through unchanged. I do not guess shifted punctuation, because that depends on the keyboard layout; the reported character is delivered as it is. Shift with Tab gives extended key 15, the same key as the existing `Z` case.

Numbers outside ASCII go through `unicodeToCp437`, and a character it lacks becomes `unmappableKey`, which the rest of the program already treats as a key press it cannot show. Numbers below 1 and from `0x80` to `0x9F` are no typed characters and give nothing. This also covers a bare `CSI u`, where `first` is -1. Very large numbers may already be refused when the parameters are split, which still has to be checked; such a report would then be dropped as it is today.

The new branch in the `~` case must stay narrow. It applies only when the final byte is `~`, there are exactly three numbers and the first is 27. Any other sequence with three numbers still meets the existing size check and returns. The `u` case accepts at most two numbers, so a longer report is still dropped. An ESC before the sequence needs nothing extra, provided that `m` already includes that Alt at this point, as it probably does for the other keys here.

Tests should pin both forms for the same presses: Ctrl-I as 9, Alt-A as extended 30, Ctrl-Space as extended 3, Shift-Tab as extended 15, and `97;2u` as `A`. They should also check that Esc reported as `27u` gives character 27 and leaves nothing waiting. Bare `CSI u`, a number such as 128, and `CSI 3;5;97~` should each give no key. The existing cases for Alt as an ESC prefix guard the move of the table out of `emitAlt`.

@@ -17,6 +17,7 @@
 constexpr char32_t c1Dcs = 0x90, c1Sos = 0x98, c1Csi = 0x9B, c1St = 0x9C, c1Osc = 0x9D, c1Pm = 0x9E,
                    c1Apc = 0x9F, c1Ss3 = 0x8F;
 constexpr int x10MouseBytes = 3; // button, column and row after "CSI M"
+constexpr std::uint8_t shiftTab = 15, ctrlAt = 3; // PC codes of two extended keys
 
 // The ESC forms that open a control string: DCS, SOS, OSC, PM, APC.
 bool opensString(std::uint8_t b) {
@@ -95,6 +96,48 @@
     }
 }
 
+// The PC code of Alt with a character key, where there is one.
+std::optional<std::uint8_t> altCode(std::uint8_t c) {
+    static constexpr std::array<std::uint8_t, 26> letters = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
+        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44}; // N-Z
+    if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
+    if (c == '0') return std::uint8_t{129};
+    if (c == '-') return std::uint8_t{130};
+    if (c == '=') return std::uint8_t{131};
+    return std::nullopt;
+}
+
+// The key of a character that a terminal reports by its number, with modifiers: the same key
+// as its plain bytes give. Ctrl before Alt before Shift, each where it has an effect.
+std::optional<Key> numberedKey(int number, Modifiers m) {
+    if (number < 1 || (number >= 0x80 && number <= 0x9F)) return std::nullopt;
+    if (number > 0x9F) {
+        if (auto c = unicodeToCp437(static_cast<char32_t>(number))) return Key{*c, 0};
+        return unmappableKey;
+    }
+    bool small = number >= 'a' && number <= 'z';
+    if (m.ctrl && (small || (number >= '@' && number <= '_'))) {
+        number &= 0x1F;
+    } else if (m.ctrl && number == ' ') {
+        number = 0;
+    } else if (auto code = altCode(static_cast<std::uint8_t>(number)); code && m.alt) {
+        return Key{0, *code};
+    } else if (m.shift && number == '\t') {
+        return Key{0, shiftTab};
+    } else if (m.shift && small) {
+        number -= 'a' - 'A'; // some terminals report the unshifted letter
+    }
+    switch (number) {
+    case 0: return Key{0, ctrlAt};
+    case '\n': return Key{13, 0};
+    case 127: return Key{8, 0};
+    default: return Key{static_cast<std::uint8_t>(number), 0};
+    }
+}
+
 // Cursor keys and F1-F4 by the final byte of their CSI or SS3 form.
 std::optional<ExtendedKey> letterKey(std::uint8_t final) {
     switch (final) {
@@ -140,15 +183,7 @@
 }
 
 void KeyDecoder::emitAlt(std::uint8_t c) {
-    static constexpr std::array<std::uint8_t, 26> letters = {
-        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
-        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44}; // N-Z
-    if (c >= 'a' && c <= 'z') return emitExtended(letters[c - 'a']);
-    if (c >= 'A' && c <= 'Z') return emitExtended(letters[c - 'A']);
-    if (c >= '1' && c <= '9') return emitExtended(static_cast<std::uint8_t>(120 + (c - '1')));
-    if (c == '0') return emitExtended(129);
-    if (c == '-') return emitExtended(130);
-    if (c == '=') return emitExtended(131);
+    if (auto code = altCode(c)) return emitExtended(*code);
     emit(c); // no Alt code for it: the key itself
 }
 
@@ -265,7 +300,7 @@
     } else if (b == 8 || b == 127) {
         emit(8);
     } else if (b == 0) {
-        emitExtended(3); // Ctrl-@
+        emitExtended(ctrlAt);
     } else if (b < 0x80) {
         emit(b);
     } else if (b <= 0x9F) {
@@ -331,8 +366,12 @@
         return emitExtended(codeFor(*k, m));
     }
     switch (final) {
+    case 'u': // a character by its number: "CSI character ; modifier u"
+        if (p.size() > 2) return;
+        if (auto k = numberedKey(first, m)) keys_.push_back(*k);
+        return;
     case 'Z': // Shift-Tab
-        if (p.size() == 1 && first == -1) emitExtended(15);
+        if (p.size() == 1 && first == -1) emitExtended(shiftTab);
         return;
     case 'a': return emitExtended(up.plain); // rxvt's Shift-arrows
     case 'b': return emitExtended(down.plain);
@@ -342,6 +381,10 @@
     case '^':
     case '$':
     case '@': {
+        if (final == '~' && p.size() == 3 && first == 27) { // xterm: "27 ; modifier ; character"
+            if (auto k = numberedKey(p[2], m)) keys_.push_back(*k);
+            return;
+        }
         if (p.size() > 2 || (final != '~' && p.size() > 1)) return;
         bool shifted = false;
         auto k = tildeKey(first, shifted);
